The layout test can pass when recognizeLayout is wrong. It never looks at the header flag, so a file whose column names are taken for data, or whose first link is taken for column names, goes unnoticed. It also treats any negative column index as "not found", although ExportLayout reserves -1 for that. Make the test fail in these cases. Check the header flag on representative exports of pages, domains and targets, including names in another language, both with the row of names and without it. The existing expectations must stay as they are.

The layout test turns an ExportLayout into one string and compares it with the expected "found" string. Whatever is lost while that string is built cannot make the test fail. I see two losses there, and both let a wrong result from recognizeLayout look right.

The first loss is the header flag. The string is joined from the kind and the link, target, anchor, rel and count columns, and l.header is not among them. ExportLayout documents header as "the first row names the columns", so it is part of the answer and not an internal detail. Code that reads an export probably uses it to decide whether to skip the first row.

Both wrong values of that flag matter. If header is false for a file that has names, the row of names is probably read as a link or a domain. If header is true for a file without names, the first real row is probably dropped. The second mistake is the quieter one, because losing one link out of many is hard to notice.

The second loss is in the column lambda, which returns "-" for every c below 0. The struct comment says that a column is -1 where the file has none, so -1 is the only negative value with a meaning. The rel line repeats the same loose condition with l.rel < 0. An arithmetic slip that produces -2 therefore prints exactly like a column that is legitimately absent.

Take a target of -2 as an example. Under the present lines column(-2) gives "-", and an expected string with "-" in the target position still matches. With a comparison against -1 the lambda gives "-2" instead, and the comparison fails with the bad index in the message. For -1 the result is still "-", and for 3 it is still "3", so the expected strings keep their form.

The rel column needs the same condition in its own line, because that line decides separately whether to append the letter for relMeans. If only the lambda changed, a rel of -2 would still be caught by l.rel < 0 and printed as "-". With l.rel == -1 it prints as "-2w" when relMeans is Words, which no sensible expectation contains. For a rel of -1 I still leave relMeans out, since the way of reading a missing column has no meaning.

For the header flag, the obvious route is one more field in the "found" string. I prefer a test of its own, because a single expected value per sample checks only one side of the flag. A recognizer that always answers true would satisfy every sample that has names, and the check would then rest on whichever few samples have none. A flag like this deserves a pair of opposite answers for the same data.

So each sample of the new test has its names and its data in separate columns and is read twice. The first reading joins the two with a line break and expects header to be true. The second passes the data alone and expects it to be false. Only the first row differs between the two tables, so a failure points directly at how that row is judged.

For instance, the names "Source URL|Dofollow" and the data "https://a.test/|TRUE" give a table of two rows, and header must be true. Without the names the table is the single row with the address, and header must be false. In the present layout test, a wrong header for the two-row table changes nothing in the joined string, so the test passes whenever the kind and the columns are right.

The samples should cover the three kinds and the shapes most likely to confuse the decision. Names in another language matter because a recognizer that knows only English titles could take them for data. The domains export with seven columns begins its data row with the number 35 and holds its domain in the second cell, so looking at the first cell alone is not enough. The row with an id before the page has the same difficulty for addresses.

Bare domains are worth a sample too, because their cells contain no scheme. There the word "Domain" has to be told from "bbb.test", and the second data row carries a port. I keep to samples where the contract in ExportLayout settles the answer. Every second reading starts with a row that holds an address or a domain, so nobody can reasonably call that row a set of names. I do not want to pin a sample made of plain words alone, because the documented meaning of header does not settle that case.

Both tests need the same splitting of text into rows and cells, which now sits inside layout(). I move it into a small static function that returns the QList of QStringList, so the two tests cannot come to disagree about the format. The splitting itself stays as it is: lines at a line break, then cells at '|'. The class also needs the new slots declared in the private slots section, since Qt Test finds its test functions there.

I use QVERIFY2 for the two readings and not plain QVERIFY. Both check the same flag with opposite expectations, and the message then says which mistake happened: names taken for data, or data taken for names. The row label from the data function adds which export it was. QVERIFY2 returns on failure, so if the first reading fails, the second is not reached for that sample, which is acceptable because the first message already names the problem.

Some comments have to follow. The one above the lambda says that -1 and other negatives look the same, which stops being true, and the one on l says that negative means not found. The description of the "found" column can also say that "not found" is an index of -1. Nothing in the recognizer has to change for this. The new expectations rest on the documented meaning of header and of -1, so a failure here would mean that recognizeLayout departs from its own contract.

@@ -7,15 +7,27 @@
 #include <QTest>
 
 // Each row of layout_data is turned into a table and given to recognizeLayout. Each row of
+// header_data is given to it twice, with its row of column names and without. Each row of
 // cells_data is one cell, read three ways: bareDomain, domainLinkCount and isNofollow.
 class TestExportLayout : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void layout_data();
     void layout();
+    void header_data();
+    void header();
     void cells_data();
     void cells();
 };
+
+// The table that a sample's text stands for: one row per line, cells split at '|'.
+static QList<QStringList> table(const QString& text)
+{
+    QList<QStringList> cells;
+    for (const QString& row : text.split(u'\n'))
+        cells.append(row.split(u'|'));
+    return cells;
+}
 
 // The first rows of exports (the common ones are read whole in tst_import), cells split at '|';
 // the columns found as "kind link target anchor rel count", rel with the way it says nofollow
@@ -25,7 +37,7 @@
     // One line per row, cells split at '|'; the first line may be a header or data.
     QTest::addColumn<QString>("rows");
     // The kind, then the link, target, anchor, rel and count columns by index, '-' for a column
-    // not found; rel carries a letter for how it is read.
+    // not found (an index of -1); rel carries a letter for how it is read.
     QTest::addColumn<QString>("found");
     // The headers are not English and the numbers carry thousands separators, yet the expected
     // result is the targets kind with the link in column 0 and no other column named.
@@ -71,23 +83,61 @@
 void TestExportLayout::layout()
 {
     QFETCH(QString, rows);
-    QList<QStringList> sample;
-    // Splits the same way the rows column describes, giving one QStringList per line.
-    for (const QString& row : rows.split(u'\n'))
-        sample.append(row.split(u'|'));
-    // l holds column indices, with negative meaning not found, and the kind and relMeans enums.
-    const ExportLayout l = recognizeLayout(sample);
-    // Any negative index prints as '-', so -1 and other negatives look the same.
-    auto column = [](qsizetype c) { return c < 0 ? u"-"_qs : QString::number(c); };
+    // l holds column indices, with -1 meaning not found, and the kind and relMeans enums. Its
+    // header flag is left to header(), which has samples of its own.
+    const ExportLayout l = recognizeLayout(table(rows));
+    // Only -1 prints as '-'; any other negative index prints as its number, so that it cannot
+    // pass for a column not found.
+    auto column = [](qsizetype c) { return c == -1 ? u"-"_qs : QString::number(c); };
     // Indexed by int(l.kind), so this order must follow the enum's values.
     const QString kinds[] = {u"pages"_qs, u"domains"_qs, u"targets"_qs};
     // relMeans indexes "wnf" (Words, Nofollow, Follow); a rel at column 7 read as a flag prints
     // "7n".
-    const QString rel = l.rel < 0 ? u"-"_qs : column(l.rel) + u"wnf"_qs[int(l.relMeans)];
+    const QString rel = l.rel == -1 ? u"-"_qs : column(l.rel) + u"wnf"_qs[int(l.relMeans)];
     QTEST(QStringList({kinds[int(l.kind)], column(l.link), column(l.target), column(l.anchor), rel,
                        column(l.count)})
               .join(u' '),
           "found");
+}
+
+// Exports whose first row names the columns. Each is read with that row and then without it, so
+// that the two tables differ in nothing else.
+void TestExportLayout::header_data()
+{
+    // The line of column names.
+    QTest::addColumn<QString>("names");
+    // The lines after it; the first of them holds an address or a domain.
+    QTest::addColumn<QString>("data");
+    // Names need not be English to be names.
+    QTest::newRow("targets, other language")
+        << u"热门网页|外部链接|链接来源"_qs
+        << u"https://own.test/|2,100|80\nhttps://own.test/a|340|25"_qs;
+    QTest::newRow("targets and anchors")
+        << u"Target URL|Anchor"_qs << u"https://own.test/|x\nhttps://own.test/b|y"_qs;
+    QTest::newRow("pages and a flag")
+        << u"Source URL|Dofollow"_qs << u"https://a.test/|TRUE"_qs;
+    QTest::newRow("pages, targets, rel words")
+        << u"source_url|target_url|anchor_text|rel"_qs
+        << u"https://a.test/|https://own.test/|x|nofollow ugc"_qs;
+    // The first cell of the data is a number, so the address has to be looked for further on.
+    QTest::newRow("pages after an id")
+        << u"id|page"_qs << u"1|https://own.test/\n2|https://own.test/a\n3|https://own.test/b"_qs;
+    // The same with a domain, among cells of many other sorts.
+    QTest::newRow("domains after a score")
+        << u"Domain ascore|Domain|Backlinks|IP|Country|First seen|Last seen"_qs
+        << u"35|bbb.test|17|10.0.0.1|de|2025-03-01|2026-11-01"_qs;
+    // No cell has a scheme here: a word has to be told from a bare host.
+    QTest::newRow("bare domains") << u"Domain"_qs << u"bbb.test\nccc.test:8080"_qs;
+}
+
+void TestExportLayout::header()
+{
+    QFETCH(QString, names);
+    QFETCH(QString, data);
+    const ExportLayout named = recognizeLayout(table(names + u'\n' + data));
+    QVERIFY2(named.header, "the column names are taken for data");
+    const ExportLayout unnamed = recognizeLayout(table(data));
+    QVERIFY2(!unnamed.header, "the first row of data is taken for column names");
 }
 
 // Cells as the reader meets them: a domain, its count, a rel.
